The tests for `MyReadNodeFile` cover zip models in the file cache, but not `.gltf` and `.glb` models, which follow a different rule. They are converted on the first read and cached as the resulting model under the full path plus `.osgb`, so later loads skip the conversion. A regression there would slow every load or mix up entries unnoticed. Please cover both extensions for local files: the entry's name and content, a second read that does not convert again even if the source has changed, and a failed conversion, which must warn with the path and cache nothing.

The comment at the top of the test file says what the file fixture covers: direct reads, cache hits that ignore later changes on disk, zip models keyed by their `.osgb` name, and failed reads. glTF does not appear there. The documented contract of `MyReadNodeFile` treats `.gltf` and `.glb` as a separate case: the model read from them is cached in the native binary format under `<path>.osgb`, so that a second load skips the conversion. That promise needs its own tests.

The zip case does not cover this rule by accident, because the two keys are built differently. For a zip model the extension is replaced, so `tower.zip` is stored as `tower.osgb`. For a glTF model the suffix is appended, so `tower.gltf` is stored as `tower.gltf.osgb` and `tower.glb` as `tower.glb.osgb`. If someone merged the two branches and used replacement for both, `tower.gltf` and `tower.glb` in one folder would share an entry, and one would be returned for the other.

A real glTF plugin is a poor basis for these tests. It may be absent on a given machine, it needs a valid asset, and it cannot say how often it has run. I therefore want a small `osgDB::ReaderWriter` in the test that accepts both extensions and counts its successful conversions. The count separates a cache hit from a fresh conversion, which the returned node alone does not always do.

The next question is what the returned group should be called. Naming it after the file would not be enough, because the name would stay the same when the content changes. I name it after the text of the source file instead. A file that contains `first version` becomes a group named `from first version`, and rewriting the file to `second version` would give a different name if it were converted again. The name then shows which content a node came from, both in memory and in the cache entry.

I have to be careful about how the reader is called. `MyReadNodeFile` may hand the registered reader a path, or it may read the bytes itself and hand over a stream. The contract speaks of parsing from memory, but a glTF file can refer to neighbouring files, so a read by path is also plausible. The tests should not depend on that choice. `GltfStandIn` therefore overrides both `readNode` overloads, and the path version opens the file and passes it to the stream version, so one conversion is counted exactly once either way.

For the setup I prefer a fixture derived from `MyReadNodeFileTest` with a string parameter. It inherits the `models` and `cacheDir` folders, and the two extensions run as separate cases whose names show which one fails. A loop inside a single test would be shorter, but a failed `ASSERT` on `gltf` would then hide the result for `glb`.

The fixture also takes care of the registration. The registry is process-wide, so a reader left behind could answer glTF reads in later tests. The zip test removes its reader in its last statement, which is not reached when an `ASSERT` returns early. The new fixture adds the reader in `SetUp` and removes it in `TearDown`, which runs even after a failed assertion. Its `TearDown` calls the base version first, which probably waits for pending writes and detaches the cache, and only then removes the reader.

Here is the main case for `gltf`. Today no case reads such a file, so a wrong key or a repeated conversion would go unnoticed here. With the new test, `tower.gltf` containing `first version` yields a node named `from first version` and a count of 1. After `waitForCacheWrites`, the key ending in `tower.gltf.osgb` must exist, while neither `tower.gltf` nor `tower.osgb` may be in the cache. The file is then rewritten to `second version`, and the second read must still return `from first version` with the count at 1.

The existence of the entry is weak evidence on its own, since a raw copy of the source under the right name would satisfy it. The test therefore also opens the entry directly with `osgDB::readNodeFile`, using the file name from `createCacheFileName`, and checks the group name. This needs the `osgDB/ReadFile` header. I do not compare bytes, because the entry is a serialised model and its exact encoding is not what this test is about.

The failure case needs a source that exists but cannot be converted, which is different from an absent file. The reader returns `ERROR_IN_READING_FILE` when the text is `broken`. For `tower.glb` with that text, `MyReadNodeFile` must return null, a warning must contain the path, and neither `tower.glb.osgb` nor `tower.glb` may be in the cache. The contract promises null and a warning that names the path, so I check those two things and not the rest of the wording.

I make no claim about a second read while the first write is still pending. The contract describes that for bytes on their way to the cache, and I would have to check whether a converted model takes the same route. Waiting first keeps the test deterministic. I also keep to the two glTF extensions: `.ifc` shares the caching rule, but the program may already register its own reader for it, which would be asked before one added by a test.

Two comments have to follow. The overview at the top should mention the glTF fixture. The remark above the existing instantiation says that every `TEST_P` above it runs once for the ASCII format and once for the binary format. That stops being true once the glTF cases stand earlier in the file with their own parameters, so it has to name `MyReadNodeFileNet`. The existing checks keep their present form, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests MyReadNodeFile, which reads a model from a file path or URL and, when the registry has a
  * file cache, stores a copy that later reads use. Cache entries are written in the background, and
  * waitForCacheWrites blocks until they land. The file fixture covers direct reads, cache hits that
- * ignore later changes on disk, zip models keyed by their .osgb name, and failed reads. The
+ * ignore later changes on disk, zip models keyed by their .osgb name, and failed reads. The glTF
+ * fixture covers .gltf and .glb models, which are cached as the model read from them. The
  * network fixture serves models from a loopback HTTP server and covers single downloads,
  * byte-exact cache entries and replacement of corrupt entries. It also covers shared drawable
  * state, format detection, and missing or broken models. The registry is process-wide, so each
@@ -21,6 +22,7 @@
 #include <osgDB/FileCache>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
+#include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
 
@@ -63,6 +65,38 @@
     mutable std::atomic<int> reads{0};
 };
 
+// Stands in for a glTF reader: "converts" a file to a group named after the file's text, and
+// counts its conversions. It reads from a path or a stream, whichever the caller prefers.
+class GltfStandIn : public osgDB::ReaderWriter
+{
+public:
+    GltfStandIn()
+    {
+        supportsExtension("gltf", "test stand-in for glTF models");
+        supportsExtension("glb", "test stand-in for binary glTF models");
+    }
+    ReadResult readNode(const std::string& fileName, const Options* options) const override
+    {
+        if (!acceptsExtension(osgDB::getLowerCaseFileExtension(fileName)))
+            return ReadResult::FILE_NOT_HANDLED;
+        std::ifstream in(fileName, std::ios::binary);
+        if (!in)
+            return ReadResult::FILE_NOT_FOUND;
+        return readNode(in, options);
+    }
+    ReadResult readNode(std::istream& in, const Options*) const override
+    {
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text == "broken")
+            return ReadResult::ERROR_IN_READING_FILE;
+        ++reads;
+        osg::ref_ptr<osg::Group> group = new osg::Group;
+        group->setName("from " + text);
+        return group.release();
+    }
+    mutable std::atomic<int> reads{0};
+};
+
 class MyReadNodeFileTest : public ::testing::Test
 {
 protected:
@@ -87,6 +121,25 @@
 
     TempDir models;
     TempDir cacheDir;
+};
+
+// The file cache is on and GltfStandIn is registered; the parameter is the model's extension.
+class MyReadNodeFileGltf : public MyReadNodeFileTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        osgDB::Registry::instance()->addReaderWriter(reader.get());
+        osgDB::Registry::instance()->setFileCache(cache.get());
+    }
+    void TearDown() override
+    {
+        MyReadNodeFileTest::TearDown();
+        osgDB::Registry::instance()->removeReaderWriter(reader.get());
+    }
+
+    osg::ref_ptr<GltfStandIn> reader = new GltfStandIn;
+    osg::ref_ptr<osgDB::FileCache> cache = new osgDB::FileCache(cacheDir.path().string());
 };
 
 } // namespace
@@ -151,6 +204,45 @@
 
     osgDB::Registry::instance()->removeReaderWriter(zipReader.get());
 }
+
+TEST_P(MyReadNodeFileGltf, IsConvertedOnceAndCachedUnderTheWholePathPlusOsgb)
+{
+    const std::string path = models.write("tower." + GetParam(), "first version");
+    osg::ref_ptr<osg::Node> first = MyReadNodeFile(path);
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(first->getName(), "from first version");
+    EXPECT_EQ(reader->reads, 1);
+    waitForCacheWrites();
+    // The suffix is appended, not swapped in as for zip models, so that tower.gltf and tower.glb
+    // keep separate entries.
+    const std::string key = path + ".osgb";
+    ASSERT_TRUE(cache->existsInCache(key));
+    EXPECT_FALSE(cache->existsInCache(path));
+    EXPECT_FALSE(cache->existsInCache(models.file("tower.osgb")));
+    // The entry holds the converted model, not a copy of the source file.
+    osg::ref_ptr<osg::Node> entry = osgDB::readNodeFile(cache->createCacheFileName(key));
+    ASSERT_TRUE(entry.valid());
+    EXPECT_EQ(entry->getName(), "from first version");
+
+    models.write("tower." + GetParam(), "second version");
+    osg::ref_ptr<osg::Node> second = MyReadNodeFile(path);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second->getName(), "from first version");
+    EXPECT_EQ(reader->reads, 1) << "the second read skips the conversion";
+}
+
+TEST_P(MyReadNodeFileGltf, AFailedConversionIsWarnedAboutAndNotCached)
+{
+    const std::string path = models.write("tower." + GetParam(), "broken");
+    NotifyCapture log(osg::WARN);
+    EXPECT_EQ(MyReadNodeFile(path), nullptr);
+    EXPECT_TRUE(log.contains(path));
+    waitForCacheWrites();
+    EXPECT_FALSE(cache->existsInCache(path + ".osgb"));
+    EXPECT_FALSE(cache->existsInCache(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, MyReadNodeFileGltf, ::testing::Values("gltf", "glb"));
 
 TEST_F(MyReadNodeFileTest, UnreadableModelWritesNothingToTheCache)
 {
@@ -286,7 +378,7 @@
     EXPECT_EQ(contentOf(entry), served(GetParam()));
 }
 
-// Every TEST_P above runs once for the ASCII format and once for the binary format.
+// Every TEST_P of MyReadNodeFileNet runs once for the ASCII format and once for the binary format.
 INSTANTIATE_TEST_SUITE_P(Formats, MyReadNodeFileNet, ::testing::Values("osgt", "osgb"));
 
 // The two drawables end up with one shared state set after loading, while the parts themselves
